The GO, Enter and emptied-field scenarios enter a single player, so a calculation path that needs low figures, or boosted figures below their base, may never be compared with the core. Run these scenarios with several clearly different players, name the player in their check messages, and have GO also checked with one input changed at a time, for a standard and a special spell. The runs after an emptied field should use the entered figures, not leftovers from earlier steps, and the no-selection scenario should start from non-default inputs. Keep all existing checks.

The scenarios compare the dialog with the core's run on the same figures, so they can only catch a difference that the entered figures bring out. At present `playerInputs` holds one text per input, and `enterPlayer` always writes the same player: level 37, `intelligenceBase` 75, `intelligenceBoosted` 183, `targetArmour` 12. In that set every boosted figure is above its base. A rule that behaves differently for a very low level, or for a boosted figure below its base, may therefore never run through the window.

`goScenario` shows this most clearly. It presses GO on every spell of the file, but always with that one player. The number of spells gives breadth over the data file, while the inputs never vary. I want the same loop to run for players far apart from each other, because the figures are the other half of what a calculation reads.

I choose three players. The first keeps today's texts exactly, so what is compared now is still compared. The second is a beginner at level 3 with low characteristics and a `targetArmour` of 4. The third is at level 160 with every boosted figure below its base, for instance `intelligenceBase` 245 and `intelligenceBoosted` 165, against an opponent with a `targetArmour` of 85.

The table keeps one row per input and gains one text per player in each row. The alternative is a separate list for each player, but then a list could lack an input, and the window would quietly keep the previous player's text there. With rows, an input is given for all the players or for none. A `static_assert` against `inputFields.size()` stops the build if the number of rows no longer matches the number of inputs.

The texts need some care. Within one player no two inputs share a text, so reading the wrong control has a chance to alter a result. Within one row no two players share a text, so switching player really changes every input. I stay away from zeros and huge numbers in the table, because those test how a number is read and not how a spell is calculated.

In `goScenario` the expected form is carried from press to press, which is worth keeping since each run starts from the previous outputs. A new player changes the inputs behind the model's back, though, so the snapshot has to be taken again after `enterPlayer`. It is taken with no selection even when the list still has the last spell selected. That is harmless, because both `select` calls happen before the first press. The full comparison of inputs and outputs then comes once at the end of each player's pass.

Whole players still leave one awkward case: when a run differs, nothing says which input is at fault. So I also want GO pressed with a single input changed. Starting from the first player, one input takes the beginner's text, the outputs are marked, GO is pressed, and the input gets its own text back. The message names the changed input through `findInputById`. This covers every row once for the first standard spell and once for the first special one.

I do not assert that each such change alters an output. `enduranceBase` is documented as read by nothing, and a given spell probably ignores several other inputs. The core decides what the outputs should be, and the check only demands that the window agrees. If the file lacks a spell kind, the check at the top of `goScenario` already reports it, so the second loop simply skips that kind.

`enterScenario` makes four presses per spell kind, one for each target. Multiplying that by the players would add little, because its subject is where Enter is pressed. I rotate the players over the presses instead, with a counter that runs on across the two kinds. With both kinds present, the first kind gets players 0, 1, 2, 0 and the second gets 1, 2, 0, 1, so each kind meets all three. The changing level is written after the player, so it still applies and no two presses of one kind share a level.

`emptiedEnterScenario` has a subtler weakness. It enters the player once, then empties `level`, presses Enter and expects the field to stay empty. The next step clicks `intelligenceBoosted`, which leaves `level`, and leaving an input without a valid number turns it into "100". So the Enter in the emptied `intelligenceBoosted` is calculated at level 100 instead of the entered 37. The check passes because the snapshot reads the same window, but the player it was meant to use has gone.

Entering the player again before each press cures this. For the first player, the press in `intelligenceBoosted` now finds `level` at 37, and for the beginner it finds 3. The field emptied earlier has a valid figure before it loses the focus, so no refill takes place. It also makes the separate "77" unnecessary, since the field already holds the player's own figure before it is emptied. The run must still read the emptied field as 0 and leave it empty, with the focus in place.

The GO press after emptying `intelligenceBoosted` has a related gap. Those lines never give the input a figure of their own before emptying it, so whether the refilled 100 differs from the earlier text depends on whatever previous steps left there. If it was already 100, a program that ran on the old text would look right. With the first player entered beforehand, the input goes from 183 to empty to 100, so a run on the old text can give different outputs for a spell that uses intelligence.

`noSelectionScenario` takes its first snapshot right after start-up, when the inputs probably still hold their defaults. A press that wrote the defaults back would then go unnoticed, although the scenario promises that no field changes. Entering the first player before the markers closes that, and the later Enter press in the same session benefits too.

What these scenarios must pin down is agreement between the window and the core for each player, with messages that lead straight to the cause. The GO, Enter and emptied-field messages therefore name the player. The price is a longer run, since GO is pressed on each spell three times and twice more for each input, but every press only waits for the program to handle it. The scenario functions keep their signatures, so whatever calls them is unaffected.

@@ -19,31 +19,49 @@
 // What no calculation ever writes: an output still showing it was not written.
 constexpr std::wstring_view untouched = L"untouched";
 
-// One input's id and the text enterPlayer types into it.
+// The players the scenarios enter, as check messages name them. A player's index here is also
+// its column in playerInputs.
+constexpr std::array<const char*, 3> playerNames = {"the seasoned player", "the beginner",
+                                                    "the weakened player"};
+// One input's id and the text each player has in it.
 struct InputValue {
     int id;
-    const wchar_t* text;
+    std::array<const wchar_t*, playerNames.size()> texts;
 };
-// A player whose figures are away from the defaults, so that most formulas give
-// distinctive results.
+// Players whose figures are away from the defaults, so that most formulas give distinctive
+// results. The weakened player's boosted figures are below the base ones. No two inputs of a
+// player share a text, and no two players share one in the same input.
 constexpr InputValue playerInputs[] = {
-    {field::level, L"37"},           {field::rebirths, L"2"},
-    {field::strengthBase, L"40"},    {field::enduranceBase, L"33"},
-    {field::dexterityBase, L"52"},   {field::wisdomBase, L"61"},
-    {field::intelligenceBase, L"75"}, {field::strengthBoosted, L"48"},
-    {field::enduranceBoosted, L"39"}, {field::dexterityBoosted, L"58"},
-    {field::wisdomBoosted, L"140"},  {field::intelligenceBoosted, L"183"},
-    {field::firePower, L"130"},      {field::waterPower, L"115"},
-    {field::airPower, L"90"},        {field::earthPower, L"121"},
-    {field::necroPower, L"107"},     {field::lightPower, L"88"},
-    {field::fireResist, L"80"},      {field::waterResist, L"95"},
-    {field::airResist, L"120"},      {field::earthResist, L"60"},
-    {field::necroResist, L"100"},    {field::targetArmour, L"12"},
+    {field::level, {L"37", L"3", L"160"}},
+    {field::rebirths, {L"2", L"1", L"9"}},
+    {field::strengthBase, {L"40", L"11", L"210"}},
+    {field::enduranceBase, {L"33", L"12", L"190"}},
+    {field::dexterityBase, {L"52", L"13", L"205"}},
+    {field::wisdomBase, {L"61", L"14", L"230"}},
+    {field::intelligenceBase, {L"75", L"15", L"245"}},
+    {field::strengthBoosted, {L"48", L"16", L"150"}},
+    {field::enduranceBoosted, {L"39", L"17", L"145"}},
+    {field::dexterityBoosted, {L"58", L"18", L"155"}},
+    {field::wisdomBoosted, {L"140", L"19", L"170"}},
+    {field::intelligenceBoosted, {L"183", L"21", L"165"}},
+    {field::firePower, {L"130", L"101", L"70"}},
+    {field::waterPower, {L"115", L"102", L"65"}},
+    {field::airPower, {L"90", L"103", L"72"}},
+    {field::earthPower, {L"121", L"104", L"68"}},
+    {field::necroPower, {L"107", L"105", L"75"}},
+    {field::lightPower, {L"88", L"106", L"62"}},
+    {field::fireResist, {L"80", L"91", L"30"}},
+    {field::waterResist, {L"95", L"92", L"35"}},
+    {field::airResist, {L"120", L"93", L"25"}},
+    {field::earthResist, {L"60", L"94", L"40"}},
+    {field::necroResist, {L"100", L"96", L"45"}},
+    {field::targetArmour, {L"12", L"4", L"85"}},
 };
-
-// Writes every entry of playerInputs into its field, in table order.
-void enterPlayer(const AppSession& app) {
-    for (const InputValue& input : playerInputs) app.setText(input.id, input.text);
+static_assert(std::size(playerInputs) == inputFields.size(), "a player fills every input");
+
+// Writes the player's text into every input, in table order.
+void enterPlayer(const AppSession& app, std::size_t player) {
+    for (const InputValue& input : playerInputs) app.setText(input.id, input.texts[player]);
 }
 
 // Writes the untouched marker into every output, so a later comparison can tell a written output
@@ -101,6 +119,27 @@
     return expected;
 }
 
+// Enters one player, then presses GO with a single input at a time taken from another player, so
+// a failure names the input that makes the difference.
+void expectEachInputRead(Checks& checks, AppSession& app, const CoreModel& core,
+                         std::size_t spell) {
+    constexpr std::size_t own = 0;
+    constexpr std::size_t other = 1;
+    enterPlayer(app, own);
+    select(app, spell);
+    for (const InputValue& input : playerInputs) {
+        app.setText(input.id, input.texts[other]);
+        // The markers hide the last run's outputs, so this run has to write its own.
+        markOutputs(app);
+        expectRun(checks, app, core, core.snapshot(app, spell),
+                  [&] { app.click(field::goButton); },
+                  "GO on " + spellLabel(core, spell) + " as " + playerNames[own] + " with the " +
+                      std::string(findInputById(input.id)->name) + " of " + playerNames[other]);
+        // Back to the player's own text before the next input changes.
+        app.setText(input.id, input.texts[own]);
+    }
+}
+
 }  // namespace
 
 // GO and then Enter with no selection must each show the Info box and change no field.
@@ -109,6 +148,8 @@
     auto app = startApp(env.program, env.dataDir, checks);
     if (!app) return;
 
+    // Inputs away from the defaults: a press that wrote the defaults back would show too.
+    enterPlayer(*app, 0);
     // The markers are in place before the snapshot, so any output the press writes would differ
     // from before.
     markOutputs(*app);
@@ -152,31 +193,38 @@
                   "the sample file has standard and special spells");
     auto app = startApp(env.program, env.dataDir, checks);
     if (!app) return;
-    enterPlayer(*app);
-    // Every spell of the file. The dialog's state is followed in the driver rather than
-    // read back before each press: inputs are compared once at the end.
-    InMemoryForm shown = core.snapshot(*app, std::nullopt);
-    // shown carries the expected state from press to press, so each run starts from the previous
-    // run's outputs, as in the real dialog.
-    for (std::size_t i = 0; i < core.count(); ++i) {
-        select(*app, i);
-        shown.select(i);
-        // Every run writes the recast delay: a press that did nothing leaves this.
-        app->setText(field::recastDelay, std::wstring(untouched));
-        // The same marker goes into the model so it matches the window before the run.
-        shown.writeText(field::recastDelay, utf8(untouched).c_str());
-        // Only outputs are compared after each press; the inputs are compared once after the loop.
-        shown = expectRun(checks, *app, core, shown, [&] { app->click(field::goButton); },
-                          "GO on " + spellLabel(core, i), Fields::outputs);
-    }
-    expectFields(checks, *app, shown, "after GO on every spell");
+    // Every spell of the file, as every player. The dialog's state is followed in the driver
+    // rather than read back before each press: inputs are compared once per player.
+    for (std::size_t player = 0; player < playerNames.size(); ++player) {
+        const std::string asPlayer = std::string(" as ") + playerNames[player];
+        enterPlayer(*app, player);
+        // Taken anew for each player, since only the window has the new inputs so far.
+        InMemoryForm shown = core.snapshot(*app, std::nullopt);
+        // shown carries the expected state from press to press, so each run starts from the
+        // previous run's outputs, as in the real dialog.
+        for (std::size_t i = 0; i < core.count(); ++i) {
+            select(*app, i);
+            shown.select(i);
+            // Every run writes the recast delay: a press that did nothing leaves this.
+            app->setText(field::recastDelay, std::wstring(untouched));
+            // The same marker goes into the model so it matches the window before the run.
+            shown.writeText(field::recastDelay, utf8(untouched).c_str());
+            // Only outputs are compared after each press; the inputs are compared after the loop.
+            shown = expectRun(checks, *app, core, shown, [&] { app->click(field::goButton); },
+                              "GO on " + spellLabel(core, i) + asPlayer, Fields::outputs);
+        }
+        expectFields(checks, *app, shown, "after GO on every spell" + asPlayer);
+    }
+    // Then one input at a time, on a spell of each kind; a missing kind is reported above.
+    for (std::optional<std::size_t> spell : {core.firstStandard(), core.firstSpecial()}) {
+        if (spell) expectEachInputRead(checks, *app, core, *spell);
+    }
 }
 
 void enterScenario(const Environment& env, Checks& checks) {
     const CoreModel core(env.dataDir);
     auto app = startApp(env.program, env.dataDir, checks);
     if (!app) return;
-    enterPlayer(*app);
     const HWND list = app->control(field::spellList);
     // The combo box's first child window is its edit part, the control that gets keys typed into
     // the list.
@@ -191,6 +239,8 @@
         {"the spell list", list},
         {"the spell list's edit", listEdit},
     }};
+    // Counts on across the spells: the players take turns, and each spell meets all of them.
+    std::size_t press = 0;
     // Each index comes from the core's copy of the file; a missing kind is reported and skipped.
     for (std::optional<std::size_t> spell : {core.firstStandard(), core.firstSpecial()}) {
         if (!checks.expect(spell.has_value(), "the sample file has the spell kind")) continue;
@@ -198,7 +248,10 @@
         // Restarts at 20 for each spell, so the four presses use levels 21 to 24.
         int level = 20;
         for (const Target& target : targets) {
-            // A different level each time: the figures of every press are its own.
+            const std::size_t player = press++ % playerNames.size();
+            enterPlayer(*app, player);
+            // A different level each time, in place of the player's: the figures of every press
+            // on a spell are its own.
             app->setText(field::level, std::to_wstring(++level));
             markOutputs(*app);
             // The click gives the target the focus before Enter is posted to it.
@@ -207,7 +260,8 @@
             // what the press reads.
             expectRun(checks, *app, core, core.snapshot(*app, *spell),
                       [&] { app->postKeyDown(target.window, VK_RETURN); },
-                      std::string("Enter in ") + target.name + ", " + spellLabel(core, *spell));
+                      std::string("Enter in ") + target.name + ", " + spellLabel(core, *spell) +
+                          " as " + playerNames[player]);
             // The spell list itself is exempt; the other three targets must keep the focus after
             // Enter.
             checks.expect(app->focus() == target.window || target.window == list,
@@ -283,6 +337,9 @@
     const std::optional<std::size_t> spell = core.firstStandard();
     if (!checks.expect(spell.has_value(), "the sample file has a standard spell")) return;
     select(*app, *spell);
+    // The player's intelligenceBoosted is not 100, so a run that read the text from before the
+    // emptying can be told from one that read the refilled field.
+    enterPlayer(*app, 0);
     // The field is focused and then emptied, so the GO click is what takes the focus away from it.
     app->click(field::intelligenceBoosted);
     app->setText(field::intelligenceBoosted, L"");
@@ -302,23 +359,27 @@
     const CoreModel core(env.dataDir);
     auto app = startApp(env.program, env.dataDir, checks);
     if (!app) return;
-    enterPlayer(*app);
     for (std::optional<std::size_t> spell : {core.firstStandard(), core.firstSpecial()}) {
         if (!checks.expect(spell.has_value(), "the sample file has the spell kind")) continue;
         select(*app, *spell);
-        for (const int id : {field::level, field::intelligenceBoosted}) {
-            // The field holds a value first and is emptied only after it has the focus, so the
-            // empty text is what the run reads.
-            app->setText(id, L"77");
-            app->click(id);
-            app->setText(id, L"");
-            markOutputs(*app);
-            const std::string when = "Enter in emptied field " + std::to_string(id) + ", " + spellLabel(core, *spell);
-            // The field was not left: the run reads it as 0 and it stays empty.
-            expectRun(checks, *app, core, core.snapshot(*app, *spell),
-                      [&] { app->postKeyDown(app->control(id), VK_RETURN); }, when);
-            checks.expectEqual(app->text(id), L"", when + ": the field stays empty");
-            checks.expect(app->focus() == app->control(id), when + ": the focus stays");
+        for (std::size_t player = 0; player < playerNames.size(); ++player) {
+            for (const int id : {field::level, field::intelligenceBoosted}) {
+                // Entered before every press: the field the last press left empty gets its figure
+                // back before it loses the focus, which would otherwise turn it into 100.
+                enterPlayer(*app, player);
+                // The field holds the player's figure first and is emptied after the click on it,
+                // so the empty text is what the run reads.
+                app->click(id);
+                app->setText(id, L"");
+                markOutputs(*app);
+                const std::string when = "Enter in emptied field " + std::to_string(id) + ", " +
+                                         spellLabel(core, *spell) + " as " + playerNames[player];
+                // The field was not left: the run reads it as 0 and it stays empty.
+                expectRun(checks, *app, core, core.snapshot(*app, *spell),
+                          [&] { app->postKeyDown(app->control(id), VK_RETURN); }, when);
+                checks.expectEqual(app->text(id), L"", when + ": the field stays empty");
+                checks.expect(app->focus() == app->control(id), when + ": the focus stays");
+            }
         }
     }
 }
